Pictures inside a library group always appear in file-name order, so "lamp10.png" comes before "lamp2.png", and a seldom-used picture can head the tab only because of its name. Whoever prepares a group folder can change this only by renaming files. Let an optional text file called order.txt in the group's folder list picture file names, one per line, in any letter case. The listed pictures should come first in that sequence, and the remaining ones should follow by name. Names that match no picture are ignored. Folders without order.txt must keep today's order.

The inner loop of Load walks ListFolder for the sub-folder and calls g->Add for each regular file that IsPng accepts. The item order of a group is therefore exactly the listing order, which ListFolder defines as sorted by name, ignoring case. That is deterministic, but it compares characters and not numbers, and it knows nothing about which pictures belong together or are used most. The loop has no point at which anyone could influence the order.

This matters because the picture chooser addresses items by index, so the order in the group is most likely the order the user sees on the tab. Today the only way to move a picture is to rename its file. The file name is part of what FullPath builds, so a rename made for cosmetic reasons could also break anything that refers to the picture by path.

I considered sorting numbers naturally, so that 2 comes before 10. That would reorder every existing folder that has numbered files listed out of numeric order, without anyone asking for it, and it still could not put a favourite first. An optional file in the folder changes nothing until somebody writes one, and it covers both wishes. The order of the groups themselves is documented as sorted by name, so I leave it alone and let order.txt affect only the pictures within its own folder.

The loop has to change shape, because items can no longer be appended while the listing is being read: order.txt may come after some of the pictures in it. I collect the accepted names in a vector called pictures, read the order file if the listing contains one, arrange the vector, and only then call g->Add for each name. Taking order.txt from the listing that is already being walked means that a folder without it costs no extra file access. It also lets the file's own name match in any letter case, through EqualsNoCase.

For the arrangement I use std::stable_partition once per listed name, over the part of the vector that is not yet placed. Pictures matching the line move to the front of that part, and everything else keeps its relative order. The remaining pictures therefore stay sorted by name without a second sort, and a name listed twice has no effect the second time, because its picture is already placed. A listed name that matches nothing leaves the sequence as it is. Lines are only ever compared with names from the listing, so order.txt cannot bring in a file that Load would not have accepted anyway.

Take a folder with alarm.png, lamp.png, lamp10.png and lamp2.png, and an order.txt with the lines lamp.png, lamp2.png and lamp10.png. The present loop skips order.txt because it is not a PNG, and adds alarm.png, lamp.png, lamp10.png, lamp2.png. With the new code the first line moves lamp.png ahead of alarm.png, the second places lamp2.png, and the third places lamp10.png. The group becomes lamp.png, lamp2.png, lamp10.png, alarm.png.

The file will be written by hand in ordinary editors, so reading has to be forgiving. A UTF-8 byte order mark at the start is dropped, since otherwise the first name would never match. Trailing spaces, tabs and carriage returns are cut from each line, which covers Windows line endings, and lines left empty are skipped. Leading spaces stay, because a file name may begin with one. With the same four pictures and the lines LAMP2.PNG, a blank line, missing.png and lamp2.png, all ending in CR LF, the group becomes lamp2.png, alarm.png, lamp.png, lamp10.png.

If order.txt cannot be read, or is larger than 64 KiB, ReadOrder returns an empty vector and the group falls back to name order. Load returns void and has no channel for messages, and a tab in the default order is far better than a missing one. The size limit uses the maxBytes parameter that ReadWholeFile already offers; a list of file names should not come near it.

EqualsNoCase folds ASCII letters only, so other characters in a listed name must match byte for byte. On a file system that distinguishes case, one line can match two pictures whose names differ only in case; both are then placed together, in listing order. If such a folder holds two spellings of order.txt, the later one in the listing is used. These cases are rare, and the outcome is still the same on every load.

A test should build a temporary group folder with the four pictures above and check the item names by index, first without order.txt and then with it after another Load. It should also cover CR LF endings, a byte order mark, a different letter case, a repeated name and an unknown name, and check that ItemCount stays at four throughout. The comment at the top that describes how the catalogue is built should mention order.txt as well, since whoever prepares the folders has to know about it.

@@ -1,6 +1,8 @@
 /*
  * Builds the picture catalogue from folders: Load turns each sub-folder of the root into a group
  * that owns one item per PNG file, and gives items and groups back-pointers to their owners.
+ * Items are in name order, unless the sub-folder holds an order.txt: the pictures it lists, one
+ * file name per line, then come first in that sequence and the others follow by name.
  * FullPath joins the root, group name and file name, and Pick loads that file into a bitmap.
  * Groups and items are held by unique_ptr, so the raw pointers handed out stay valid until the
  * next Load or Clear.
@@ -9,6 +11,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/File.h"
 #include "base/Utf.h"
@@ -19,11 +25,47 @@
 
 namespace {
 
+// The optional text file in a group's folder that gives the order of its pictures.
+constexpr std::string_view kOrderFile = "order.txt";
+// A larger order file is ignored; a list of file names stays far below this.
+constexpr size_t kMaxOrderBytes = size_t(1) << 16;
+
 bool IsPng(const std::string& name)
 {
   // Requires a name longer than the extension, so a file called just ".png" is left out; case is
   // ignored.
   return name.size() > 4 && EqualsNoCase(std::string_view(name).substr(name.size() - 4), ".png");
+}
+
+// The file names listed in an order file, one per line. Empty when the file cannot be read, which
+// leaves the group in name order.
+std::vector<std::string> ReadOrder(const std::string& path)
+{
+  std::vector<std::string> order;
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!ReadWholeFile(path, bytes, error, kMaxOrderBytes)) return order;
+  std::string text(bytes.begin(), bytes.end());
+  // Some editors start UTF-8 files with a byte order mark; it is not part of the first name.
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Cuts trailing blanks and the CR of Windows line ends; a blank line becomes empty.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (!line.empty()) order.push_back(line);
+  }
+  return order;
+}
+
+// Moves the listed names to the front in the order of the list, ignoring case; the others keep
+// their order behind them. Listed names that are not among `names` have no effect.
+void ApplyOrder(const std::vector<std::string>& order, std::vector<std::string>& names)
+{
+  auto next = names.begin();
+  for (const std::string& listed : order)
+    next = std::stable_partition(next, names.end(),
+                                 [&](const std::string& name) { return EqualsNoCase(name, listed); });
 }
 
 }  // namespace
@@ -65,8 +107,18 @@
     TZmPictureGroup* g = Groups.back().get();
     g->Library = this;
     g->Name = name;
-    for (const TZmFolderEntry& f : ListFolder((fs::path(root) / name).string()))
-      if (IsPng(f.Name) && f.RegularFile) g->Add(f.Name);
+    const fs::path folder = fs::path(root) / name;
+    std::vector<std::string> pictures;
+    std::vector<std::string> order;
+    for (const TZmFolderEntry& f : ListFolder(folder.string())) {
+      if (!f.RegularFile) continue;
+      if (IsPng(f.Name))
+        pictures.push_back(f.Name);
+      else if (EqualsNoCase(f.Name, kOrderFile))
+        order = ReadOrder((folder / f.Name).string());
+    }
+    ApplyOrder(order, pictures);
+    for (const std::string& fileName : pictures) g->Add(fileName);
   }
 }
 
